Both tests in the host limit suite spell out the same checks: how a reading is rated, which limit text the step gets, and what the add-in reads from that text. The copies have drifted apart, because the second test compares the add-in's number but not its comparison sign. The first table also repeats the function's unit in each expected text of a converted limit. Please have both tests apply the same checks, sign included, and state that unit once per case. Every present case and expectation must stay, refusals included, so that the tests cannot diverge again.

Both test bodies do the same work. Each builds a `TH::StepLimit` with `TH::InUnitOf(TH::ParseStepLimit(...), ...)`, turns `TH::Passes` into "passed" or "failed", compares `limit.text` with an expected text, and passes that text to `VARD::ParseLimit` unless the comparison is "=". The only real differences are where the reading and the expected text come from. Everything after that is one set of checks written twice.

The copies already disagree. In the first test the result of `VARD::ParseLimit` is kept in `read`, and both `read.Sign` and `read.Value` are compared with the host's limit. In the second test only `.Value` is compared, so an add-in that read "<" as "<=" there would go unnoticed. Nothing in the second test suggests that the omission is deliberate. Its comment even says that the add-in stops a measurement at a "<" or ">" limit by its own reading, and that reading depends on the sign as much as on the number.

The first table has a second kind of repetition. Each row that expects a converted limit names the function's unit in the `unit` field and then again at the end of `text`. For microampere that means writing `u"\xB5" u"A"` in one column and `\xC2\xB5" "A"` in another, which is the same unit in two encodings. The second test already avoids this by appending `System::Utf16ToUtf8(c.functionUnit)` to the expected number.

I therefore put the common checks into one function in the anonymous namespace, `ExpectRated`. It takes the limit as given, the function's unit, the reading, the expected rating, and the expected comparison and number without the unit. It appends the unit itself, in the way the second test does today. The first table's field becomes `converted`, the name the second test already uses for the number in the function's unit.

The empty default needs care. A row such as ">= 250 uA" has no expected text, and the step must get the limit exactly as given, with "uA" rather than "µA". If the function always appended the function's unit, it would need a number for such a row and would then expect the wrong spelling. So an empty `converted` means that `limit.text` must equal `given`, which is the rule the first test applies now through `c.text.empty()`. The second test always passes a comparison and a number, so it never takes that branch.

Take "< 3500 nA" with the unit microampere and a reading of 250. Today the row expects "failed" and a text written out as "< 3,5 µA" in escaped bytes. With the shared function the row holds "failed" and "< 3,5", and the expected text is "< 3,5" plus a blank plus the UTF-8 form of the unit. That is the same string, because U+00B5 encodes as the bytes C2 B5. The limit is 3.5 in the function's unit, so 250 still has to be rated "failed", and the add-in still has to read "<" and 3.5.

I check the other shortened rows against the same rule. The step's text has to end in a blank and exactly the unit in the `unit` column, and it does for "M\\W", "\\W", "ms", "W", "V" and "mA" as well as for microampere. The row with "<= 4030" in Greek-letter microampere is a useful one: its function measures in "mA", so the expected "<= 4,03 mA" takes its ending from the `unit` column and not from the limit as given. No row needs a converted text with any other ending.

Refusals stay in the first test. Its `try` block surrounds the call, and `ExpectRated` catches nothing, so a `std::invalid_argument` from reading or converting the limit still reaches the same handler. For "< 3500 V" the handler still compares `e.what()` with the `--limit` prefix, the given text and the message that "V" is no unit of the function's quantity. If that limit were accepted by mistake, the rating "passed" or "failed" would be compared with the refusal text and the row would fail, just as it does now.

For the second test the one difference in strength is the sign. I expect this to hold with the program as it stands: the first test already compares `read.Sign` for "<", "<=", ">" and ">=", and the converted texts have the same form of comparison, blank, number, blank and unit. The value comparison in the second test also shows that the add-in finds where the number starts. For "=" the add-in's reading stays unchecked in both tests, because the condition on `limit.sign` moves over as it is.

There are two smaller points about failures. Non-fatal `EXPECT_EQ` checks inside a function report that function's line, not the line of the calling test. Both tests already open a `SCOPED_TRACE` before the checks, naming the limit and, in the first test, the reading, so a failure still points at its case. The second test now checks the rating before the text, but neither check stops the other, so the order only affects the output.

I consider merging the two tables into one test, and I decide against it. The first table lists individual readings with individual outcomes, including refusals. The second test combines each number with a set of comparisons at the exact boundary. Putting both into one table would either multiply rows or hide the boundary rule, whereas sharing only the checks keeps each test about its own question.

A named constant for the microampere literal is another option. It would shorten the `unit` column, but the expected texts would still need a second constant in UTF-8, and string literals cannot be joined with it in place. Deriving the ending from the unit removes the second spelling altogether and covers the other units as well. The `unit` column therefore keeps its literals.

What the tests must pin down stays the same for each case: the rating at and around the limit, the exact text the step gets, and agreement between `VARD::ParseLimit` and the host on both sign and value. The last part now holds for both tests. I use only calls that the tests make already, so no include has to change, and the comment about the add-in's own reading moves into `ExpectRated` in the wording that names both "<" and ">".

@@ -15,34 +15,53 @@
 
 namespace {
 
+// Rates the reading against the limit as the host does for a function of the
+// unit, and checks the limit the step gets: `converted` (the comparison and
+// the number) in the function's unit, or as given where `converted` is empty.
+// The std::invalid_argument of a refused limit passes on.
+void ExpectRated(const std::string& given, const std::u16string& unit, double reading,
+                 const std::string& rated, const std::string& converted) {
+  const TH::StepLimit limit = TH::InUnitOf(TH::ParseStepLimit(given), unit);
+  EXPECT_EQ(TH::Passes(limit, reading) ? "passed" : "failed", rated);
+  EXPECT_EQ(limit.text, converted.empty() ? given : converted + " " + System::Utf16ToUtf8(unit));
+  // The add-in stops a measurement at a "<" or ">" limit by its own reading of it.
+  if (limit.sign != "=") {
+    const VARD::CLimit read = VARD::ParseLimit(UnicodeString::FromUtf8(limit.text));
+    EXPECT_EQ(read.Sign.ToUtf8(), limit.sign);
+    EXPECT_EQ(read.Value, limit.value);
+  }
+}
+
 TEST(HostLimits, AReadingIsRatedAgainstTheLimitInTheFunctionsUnit) {
   const struct {
     std::string limit;
     std::u16string unit;  // the function's, in the host's markup
     double reading;       // in the function's unit
     std::string rated;    // "passed", "failed", or how the refusal ends
-    std::string text = {};  // the limit the step gets (empty: as given)
+    // The limit the step gets, without its unit, which is the function's
+    // (empty: the limit as given, with its unit).
+    std::string converted = {};
   } cases[] = {
       {"< 3500 µA", u"\xB5" u"A", 250, "passed"},
-      {"< 3500 nA", u"\xB5" u"A", 250, "failed", "< 3,5 \xC2\xB5" "A"},
-      {"< 3500 nA", u"\xB5" u"A", 3, "passed", "< 3,5 \xC2\xB5" "A"},
-      {"< 0,3 mA", u"\xB5" u"A", 299.9, "passed", "< 300 \xC2\xB5" "A"},
-      {"< 0,3 mA", u"\xB5" u"A", 300, "failed", "< 300 \xC2\xB5" "A"},
-      {"<= 0.3 mA", u"\xB5" u"A", 300, "passed", "<= 300 \xC2\xB5" "A"},
-      {"= 250000 nA", u"\xB5" u"A", 250, "passed", "= 250 \xC2\xB5" "A"},
+      {"< 3500 nA", u"\xB5" u"A", 250, "failed", "< 3,5"},
+      {"< 3500 nA", u"\xB5" u"A", 3, "passed", "< 3,5"},
+      {"< 0,3 mA", u"\xB5" u"A", 299.9, "passed", "< 300"},
+      {"< 0,3 mA", u"\xB5" u"A", 300, "failed", "< 300"},
+      {"<= 0.3 mA", u"\xB5" u"A", 300, "passed", "<= 300"},
+      {"= 250000 nA", u"\xB5" u"A", 250, "passed", "= 250"},
       {">= 250 uA", u"\xB5" u"A", 250, "passed"},
       {"> 1 M\\W", u"M\\W", 512, "passed"},
-      {"> 1000 k\\W", u"M\\W", 0.5, "failed", "> 1 M\\W"},
-      {"> 1 GOhm", u"M\\W", 512, "failed", "> 1000 M\\W"},
-      {"< 300 mOhm", u"\\W", 0.12, "passed", "< 0,3 \\W"},
-      {"< 300 mΩ", u"\\W", 0.3, "failed", "< 0,3 \\W"},
-      {"< 0,02 s", u"ms", 25.4, "failed", "< 20 ms"},
-      {"< 3 kW", u"W", 98, "passed", "< 3000 W"},
-      {"< 0,2 kV", u"V", 230.4, "failed", "< 200 V"},
+      {"> 1000 k\\W", u"M\\W", 0.5, "failed", "> 1"},
+      {"> 1 GOhm", u"M\\W", 512, "failed", "> 1000"},
+      {"< 300 mOhm", u"\\W", 0.12, "passed", "< 0,3"},
+      {"< 300 mΩ", u"\\W", 0.3, "failed", "< 0,3"},
+      {"< 0,02 s", u"ms", 25.4, "failed", "< 20"},
+      {"< 3 kW", u"W", 98, "passed", "< 3000"},
+      {"< 0,2 kV", u"V", 230.4, "failed", "< 200"},
       {"< 1", u"", 0.5, "passed"},
-      {"< 1e3 µA", u"\xB5" u"A", 250, "passed", "< 1000 \xC2\xB5" "A"},
-      {"> 5E-1 M\\W", u"M\\W", 0.4, "failed", "> 0,5 M\\W"},
-      {"<= 2.5e-1 mA", u"\xB5" u"A", 250, "passed", "<= 250 \xC2\xB5" "A"},
+      {"< 1e3 µA", u"\xB5" u"A", 250, "passed", "< 1000"},
+      {"> 5E-1 M\\W", u"M\\W", 0.4, "failed", "> 0,5"},
+      {"<= 2.5e-1 mA", u"\xB5" u"A", 250, "passed", "<= 250"},
       {"< 3500 V", u"\xB5" u"A", 250, "\"V\" is no unit of the function's quantity (µA)"},
       {"< 3000 W", u"VA", 98, "\"W\" is no unit of the function's quantity (VA)"},
       {"< 5 A", u"\\W", 0.12, "\"A\" is no unit of the function's quantity (Ω)"},
@@ -51,9 +70,9 @@
       {"< 3500", u"\xB5" u"A", 250, "no unit (the function measures in µA)"},
       // Micro and ohm in the Greek letters they look like.
       {"< 3500 \xCE\xBC" "A", u"\xB5" u"A", 3500, "failed"},
-      {"<= 4030 \xCE\xBC" "A", u"mA", 4.03, "passed", "<= 4,03 mA"},
+      {"<= 4030 \xCE\xBC" "A", u"mA", 4.03, "passed", "<= 4,03"},
       {"> 1 M\xE2\x84\xA6", u"M\\W", 1, "failed"},
-      {"> 2,01 k\xE2\x84\xA6", u"\\W", 2010, "failed", "> 2010 \\W"},
+      {"> 2,01 k\xE2\x84\xA6", u"\\W", 2010, "failed", "> 2010"},
       {"< 5 \xCE\xBC" "V", u"\xB5" u"A", 1, "\"\xCE\xBC" "V\" is no unit of the function's quantity (µA)"},
       // A reading the add-in brought into the function's unit by its power
       // of ten (2,01 mA as 2009,9999999999995 µA) is the decimal it was.
@@ -61,8 +80,8 @@
       {"<= 1005 µA", u"\xB5" u"A", 1.005 * 0.001 * 1e6, "passed"},
       {"> 4030 µA", u"\xB5" u"A", 4.03 * 0.001 * 1e6, "failed"},
       // As many significant digits as a double tells apart, and one more.
-      {"<= 1,23456789012345 mA", u"\xB5" u"A", 1234.56789012345, "passed", "<= 1234,56789012345 \xC2\xB5" "A"},
-      {"< 1,000000000000000000 mA", u"\xB5" u"A", 1000, "failed", "< 1000 \xC2\xB5" "A"},
+      {"<= 1,23456789012345 mA", u"\xB5" u"A", 1234.56789012345, "passed", "<= 1234,56789012345"},
+      {"< 1,000000000000000000 mA", u"\xB5" u"A", 1000, "failed", "< 1000"},
       {"< 1,0000000000000001 mA", u"\xB5" u"A", 1000, "17 significant digits: a limit is rated exactly to at most 15"},
       {"< 1234567890123456 \xC2\xB5" "A", u"\xB5" u"A", 1,
        "16 significant digits: a limit is rated exactly to at most 15"},
@@ -73,15 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit + " against " + std::to_string(c.reading));
     try {
-      const TH::StepLimit limit = TH::InUnitOf(TH::ParseStepLimit(c.limit), c.unit);
-      EXPECT_EQ(TH::Passes(limit, c.reading) ? "passed" : "failed", c.rated);
-      EXPECT_EQ(limit.text, c.text.empty() ? c.limit : c.text);
-      // The add-in stops a measurement at a "<" limit by its own reading of it.
-      if (limit.sign != "=") {
-        const VARD::CLimit read = VARD::ParseLimit(UnicodeString::FromUtf8(limit.text));
-        EXPECT_EQ(read.Sign.ToUtf8(), limit.sign);
-        EXPECT_EQ(read.Value, limit.value);
-      }
+      ExpectRated(c.limit, c.unit, c.reading, c.rated, c.converted);
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), "--limit \"" + c.limit + "\": " + c.rated);
     }
@@ -123,14 +134,8 @@
     for (const auto& comparison : comparisons) {
       const std::string given = std::string(comparison.sign) + " " + c.number + " " + c.unit;
       SCOPED_TRACE(given);
-      const TH::StepLimit limit = TH::InUnitOf(TH::ParseStepLimit(given), c.functionUnit);
-      EXPECT_EQ(limit.text, std::string(comparison.sign) + " " + c.converted + " " +
-                                System::Utf16ToUtf8(c.functionUnit));
-      EXPECT_EQ(TH::Passes(limit, reading) ? "passed" : "failed", std::string(comparison.rated));
-      // The add-in stops a measurement at a "<" or ">" limit by its own reading of it.
-      if (limit.sign != "=") {
-        EXPECT_EQ(VARD::ParseLimit(UnicodeString::FromUtf8(limit.text)).Value, limit.value);
-      }
+      ExpectRated(given, c.functionUnit, reading, comparison.rated,
+                  std::string(comparison.sign) + " " + c.converted);
     }
   }
 }
